In the gradient picture, a cell whose sum of squares is 2^24 or more never gets its colour from the key table. It always goes through an eight-step search over all 255 breakpoints, even when no breakpoint is anywhere near it. High-contrast 16-bit images have many such cells, so they lose the benefit of the table. Cells up there should take their colour from the table wherever the colour is certain despite float rounding. Cells that still need a search should search just the breakpoints that their key can hold. The drawn bytes must stay identical; the contents of colourByKey may change.

The gradient picture colours a cell from its float sum of squares. KeyOfSquares reduces that sum to its exponent and nine mantissa bits, and colourByKey turns the key into a colour word. MakeGradientWindow first fills the whole table with kSearchColour and then walks only the keys below kFirstInexactKey, which is the key of 2^24. Every key from there up keeps the mark, so each such cell falls through to SearchedColour and CountBreakpoints.

The cause is caution about rounding. Below 2^24 the float sum is the exact sum, so a key stands for a definite range of whole sums. From 2^24 on, the float sum may differ from the exact one, and the present code treats every such key as unsafe. The difference is small, though, and it can be bounded. A key there is at least 2^15 wide, while rounding moves a sum by only a few units at the low end and by about a thousand near 2^33.

The bound is short to derive. Each of the two squares is rounded once and their sum once more, each time by a relative error of at most 2^-24. Together they move the sum by slightly more than 2^-23 of itself. I allow 2^-22, which covers the second-order terms and the division when I go from the float sum back to the exact one. I apply it to the upper end of the key for both ends of the range, so the lower end also gets at least what it needs.

With that bound I can give each key the first and last whole sum that its cells may have. If the number of breakpoints at or below the first sum equals the number at or below the last, every cell of the key has one colour and the table can hold it. Otherwise the cells still have to be counted exactly. This rule also covers the keys below 2^24, where the allowance is zero, so one walk can serve the whole table in place of the present one with its special test for a breakpoint past the key's first sum.

The simpler alternative is to raise the 2^24 limit by forming the sums in double. That would halve the number of lanes per vector and change the key computation in both the plain loop and the AVX2 row, only to avoid an uncertainty that affects a thin margin at each end of a key. Keeping the float sums and widening the ranges once, when the window is made, puts the whole cost outside the pixel loops.

The keys that do hold a breakpoint deserve attention too. Today the mark says only that a search is needed, so CountBreakpoints always takes steps of 128, 64 and so on down to 1. The walk already knows the two counts between which the answer lies. Both fit in a byte, and a mark has three free bytes beside the spare one, so I store the counts in bytes 0 and 1. A key with one breakpoint inside it then costs one comparison.

Take a window from 0 to 25500, whose scale is about 0.01, and a cell with differences 5050 and 0. Its sum is 25502500, which is exact in float, and its key is 13066. Today that key is at or above kFirstInexactKey, which is 12800, so the word is kSearchColour and the search makes eight comparisons to arrive at count 50. Under the new rule the key covers the sums 25493498 to 25526278. The neighbouring breakpoints lie near 25000000 and 26010000, so both counts are 50 and the table gives colourOfCount[50] directly.

A cell with differences 5100 and 0 shows the other case. Its sum is 26010000 and its key covers roughly 25985000 to 26017800, with the breakpoint for count 51 inside. It is marked today and stays marked, but the mark now carries 50 and 51. One comparison against from[50] settles the count at 51, the same answer that the eight comparisons give today.

The low end of the table needs care. KeyOfSquares takes a sum of 0 as 0.5, so key 0 has to mean the single sum 0 even though its least float is 0.5. The keys just above it lie between 0.5 and 1, and many keys a little higher contain no whole number at all. Their range comes out with last below first. No cell can have such a key, so it does not matter that they get a colour rather than a mark, and the two running counts still only ever grow.

At the high end, a breakpoint that is never reached is stored as kMaxSumOfSquares + 1. The topmost key extends past the largest possible sum, so without a limit that value would fall inside its range and mark the key for nothing. I cap the last sum at kMaxSumOfSquares, which keeps unreachable breakpoints out of every range.

The search inside a mark has to be correct for any number of breakpoints, because a very narrow window can put many of them, even all 255, into one key. I keep a halving without a data-dependent branch. Each round tests the middle of what is left and advances the count if that breakpoint is at or below the sum. When the number left is even it may keep one candidate more than necessary, which is harmless because the breakpoints ascend. For all 255 it takes eight rounds, so no cell makes more comparisons than today.

The AVX2 row needs a small adjustment. It gathers the colour words and finds the marked cells by the sign bit, which still works because byte 3 is still set in every mark. It must now also pass each cell's mark to the search, so I store the gathered vector into a small array when at least one lane is marked. The vector store has already written the mark's low bytes into those pixels, but PutColour then overwrites them with the real colour and keeps the spare byte, just as happens today.

A mark is no longer a single value, so CellColour has to test the spare byte instead of comparing with one constant. The marks are packed with ColourWord and unpacked by bit_cast to bytes, so the layout does not depend on byte order. The comment beside GradientWindow speaks of marking keys whose sum may be inexact. That is now broader than what happens, and its wording should be narrowed separately; the rule that a mark has its spare byte set still holds.

Tests should compare the drawn picture with RenderWindowedFloat on the computed gradient, byte for byte, in each form the processor runs. The useful inputs are samples with differences up to 65535, sums close to breakpoints above 2^24, a descending window, and a window narrow enough to crowd many breakpoints into one key. A direct sweep comparing counts just below, at and just above each breakpoint would catch an allowance that is too small. I have no timings, so the gain on high-contrast images still has to be measured.

@@ -80,24 +80,68 @@
 // kKeyMantissaBits mantissa bits, less the exponent of 0.5: non-decreasing
 // in s, and one key covers about 2^-kKeyMantissaBits of s, so that where
 // a window's breakpoints are as far apart as those of a window from 0 a key
-// rarely holds one. Below 2^24 each key is a range of whole sums.
+// rarely holds one. Below 2^24 each key is a range of whole sums; from there
+// on the float sum may be rounded, and the exact sums of a key reach a little
+// past its ends (SumsOfKey).
 constexpr int kKeyMantissaBits = 9;
 constexpr std::uint32_t KeyOfSquares(float squares) {
   const float v = squares < 0.5f ? 0.5f : squares;
   return (std::bit_cast<std::uint32_t>(v) >> (23 - kKeyMantissaBits)) - (126u << kKeyMantissaBits);
 }
+// The least float that has the given key: KeyOfSquares the other way round.
+constexpr float LeastOfKey(std::uint32_t key) {
+  return std::bit_cast<float>((key + (126u << kKeyMantissaBits)) << (23 - kKeyMantissaBits));
+}
+static_assert(LeastOfKey(0) == 0.5f);
+
 // Float sums of squares of two differences of 16-bit samples reach at most
 // the largest sum rounded to float.
 constexpr std::size_t kKeyCount = KeyOfSquares(static_cast<float>(kMaxSumOfSquares)) + 1;
 constexpr std::uint32_t kFirstInexactKey = KeyOfSquares(kExactFloatSquares);
-// colourByKey's mark, no colour word as its spare byte is set: count by the
-// breakpoints.
-constexpr Colour kSearchColour = kSpare;
-
-// The number of breakpoints at or below s: a search in 8 halvings.
-std::uint32_t CountBreakpoints(const std::array<std::uint64_t, 255>& from, std::uint64_t s) {
-  std::uint32_t count = 0;
-  for (std::uint32_t step = 128; step > 0; step /= 2) count += from[count + step - 1] <= s ? step : 0;
+static_assert(LeastOfKey(kFirstInexactKey) == kExactFloatSquares);
+
+// How far a float sum of squares of 2^24 or more may lie from the exact one,
+// relative to either: the two squares and then their sum are each rounded by
+// at most 2^-24, which makes little more than 2^-23 together.
+constexpr double kSquaresSlack = 0x1p-22;
+
+// The exact sums of squares, first to last, that a cell of the given key may
+// have; last is below first when there are none.
+struct SumRange {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+SumRange SumsOfKey(std::uint32_t key) {
+  const double least = LeastOfKey(key);
+  const double end = LeastOfKey(key + 1);
+  const double slack = key < kFirstInexactKey ? 0.0 : end * kSquaresSlack;
+  // Key 0 starts at 0.5, which stands for the sum 0.
+  const std::uint64_t first = key == 0 ? std::uint64_t{0} : static_cast<std::uint64_t>(std::ceil(least - slack));
+  const std::uint64_t last = static_cast<std::uint64_t>(std::ceil(end + slack)) - 1;
+  return {first, std::min(last, kMaxSumOfSquares)};
+}
+
+// colourByKey's word for a key with a breakpoint among its sums: the spare
+// byte is set, as in no colour word, and bytes 0 and 1 hold the counts of
+// the key's first and last sum, between which the count of each of its
+// cells lies.
+constexpr Colour SearchMark(std::size_t firstCount, std::size_t lastCount) {
+  return ColourWord(static_cast<std::uint8_t>(firstCount), static_cast<std::uint8_t>(lastCount), 0) | kSpare;
+}
+constexpr bool IsSearchMark(Colour colour) { return (colour & kSpare) != 0; }
+
+// The number of breakpoints at or below s, a sum of the key with the given
+// mark: a search by halves between the mark's two counts, a single
+// comparison where the key holds one breakpoint.
+std::size_t CountBreakpoints(const std::array<std::uint64_t, 255>& from, Colour mark, std::uint64_t s) {
+  const auto counts = std::bit_cast<std::array<std::uint8_t, 4>>(mark);
+  std::size_t count = counts[0];
+  std::size_t left = counts[1] - count;
+  while (left > 0) {
+    const std::size_t half = (left + 1) / 2;
+    count += from[count + half - 1] <= s ? half : 0;
+    left -= half;
+  }
   return count;
 }
 
@@ -171,21 +215,19 @@
   }
   for (std::uint32_t c = 0; c < 256; ++c) window.colourOfCount[c] = kMapColours[descending ? 255 - c : c];
 
-  // A key below kFirstInexactKey takes the count of every breakpoint of a
-  // lower key or at its own first sum; one with a breakpoint past its first
-  // sum, or above, is counted by the breakpoints cell by cell. The
-  // breakpoints ascend, and so do their keys: one walk over both.
-  window.colourByKey.assign(kKeyCount, kSearchColour);
-  std::size_t below = 0;
-  for (std::uint32_t key = 0; key < kFirstInexactKey; ++key) {
-    bool search = false;
-    for (; below < window.from.size() && window.from[below] < static_cast<std::uint64_t>(kExactFloatSquares) &&
-           KeyOfSquares(static_cast<float>(window.from[below])) == key;
-         ++below) {
-      const std::uint64_t s = window.from[below];
-      search = search || (s > 0 && KeyOfSquares(static_cast<float>(s - 1)) == key);
-    }
-    if (!search) window.colourByKey[key] = window.colourOfCount[below];
+  // A key whose first and last sum have the same count takes the colour of
+  // that count; the cells of any other key are counted by the breakpoints
+  // between the two. The breakpoints ascend, and so do the first and the last
+  // sums of the keys: one walk over them all.
+  window.colourByKey.resize(kKeyCount);
+  std::size_t firstCount = 0;
+  std::size_t lastCount = 0;
+  for (std::uint32_t key = 0; key < kKeyCount; ++key) {
+    const SumRange sums = SumsOfKey(key);
+    while (firstCount < window.from.size() && window.from[firstCount] <= sums.first) ++firstCount;
+    while (lastCount < window.from.size() && window.from[lastCount] <= sums.last) ++lastCount;
+    window.colourByKey[key] =
+        firstCount < lastCount ? SearchMark(firstCount, lastCount) : window.colourOfCount[firstCount];
   }
   return window;
 }
@@ -193,15 +235,16 @@
 namespace {
 
 // The colour of the cell whose top-left sample is at p, counted by the
-// breakpoints: for the cells whose key holds a breakpoint or may be inexact.
-Colour SearchedColour(const GradientWindow& window, const std::uint16_t* p, std::size_t width) {
-  return window.colourOfCount[CountBreakpoints(window.from, ExactSumOfSquares(p, width))];
+// breakpoints: for the cells whose key has a search mark, which is passed
+// on.
+Colour SearchedColour(const GradientWindow& window, Colour mark, const std::uint16_t* p, std::size_t width) {
+  return window.colourOfCount[CountBreakpoints(window.from, mark, ExactSumOfSquares(p, width))];
 }
 
 // The colour of the cell at p whose float sum of squares has the given key.
 Colour CellColour(const GradientWindow& window, std::uint32_t key, const std::uint16_t* p, std::size_t width) {
   const Colour colour = window.colourByKey[key];
-  return colour == kSearchColour ? SearchedColour(window, p, width) : colour;
+  return IsSearchMark(colour) ? SearchedColour(window, colour, p, width) : colour;
 }
 
 #if EDGESEG_HAS_X86_FORMS
@@ -238,10 +281,15 @@
     auto* out = reinterpret_cast<__m256i*>(pixel + 4 * x);
     _mm256_storeu_si256(out, _mm256_or_si256(_mm256_and_si256(_mm256_loadu_si256(out), spare),
                                              _mm256_andnot_si256(spare, colour)));
-    for (auto search = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(colour))); search != 0;
-         search &= search - 1) {
-      const std::size_t cell = x + static_cast<std::size_t>(std::countr_zero(search));
-      PutColour(pixel + 4 * cell, SearchedColour(window, top + cell, width));
+    // A search mark has its top bit set, a colour word has it clear.
+    auto search = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(colour)));
+    if (search == 0) continue;
+    std::array<Colour, 8> marks;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(marks.data()), colour);
+    for (; search != 0; search &= search - 1) {
+      const auto lane = static_cast<std::size_t>(std::countr_zero(search));
+      const std::size_t cell = x + lane;
+      PutColour(pixel + 4 * cell, SearchedColour(window, marks[lane], top + cell, width));
     }
   }
   for (; x < cells; ++x) {
@@ -272,8 +320,9 @@
 #endif
   // The keys of a block of rows first, as one range in a loop the compiler
   // can vectorise (the last column reads across the row end and is left
-  // out), then the colours. A float sum of squares below 2^24 is exact, and
-  // one of 2^24 or more comes from an exact sum of 2^24 or more.
+  // out), then the colours. A float sum of squares may be rounded, but the
+  // exact one is always among the sums of its key (SumsOfKey), for which the
+  // window's table was made.
   const std::size_t blockRows = BlockRows(width);
   std::vector<std::uint32_t> keys(blockRows * width);
   ForEachRowBlock(first, first + static_cast<std::size_t>(rows), blockRows, [&](std::size_t y0, std::size_t count) {
